When the preferences tests fail, they often do not say why. A combo box that could not be driven by keyboard reports only a false value. An unexpected dialog is silently cancelled, or crashes the header and footer tests through a null pointer. A module file that cannot be created gives no path or reason, and one that cannot be removed goes unnoticed. Two cases of the workshop language test carry the same trace. Make these failures name the dialog, file, step or case at fault, without loosening any existing check.

These tests drive real dialogs through a modal hook, so a good part of what can go wrong lies in the driving rather than in the preferences command. At present that part reports poorly. Several helpers collapse distinct failures into one `false`, and two hooks dereference a cast result without looking at it. I want each of these failures to identify itself at the point where it happens.

The clearest case is `ChooseByKeys`. It returns `false` when the text is not in the list, when the popup never becomes visible, and when the popup never closes after Return. The test keeps that value in `chosen` and checks it with `EXPECT_TRUE(chosen)`, so all three situations print the same thing: a variable that is false. A fourth situation is not detected at all. If the popup closes but Return took another line, the function answers `true`, and the mismatch only surfaces later as a wrong controller language.

The order of the checks makes this worse. `EXPECT_TRUE(chosen)` stands after `ASSERT_TRUE(Run(...))`, so if the dialog does not end with OK, the assertion leaves the test before `chosen` is ever examined. A failed keyboard step that also upsets the dialog's end would therefore be hidden behind the less informative failure. The check belongs inside the lambda, right after the step it is about.

googletest already has the right type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The alternative is to keep the `bool` and put `EXPECT_TRUE` calls with messages inside `ChooseByKeys`. The function would then have to report and also tell its caller to stop, which is two channels for one fact. With `AssertionResult` the function stays a question that the test asks, and the answer says which step failed.

Take a list that holds only "Français" while the test asks for "Anglais". Under the present lines `findText` gives -1, the function returns `false`, and the output says that `chosen` is false. Under the new lines the message is `"Anglais": no such line among "Français"`. The reader sees at once that the list was filled wrongly and that the keyboard had no part in it.

I also look the text up before pressing F4. Today the key is pressed first, so a missing text leaves the function with a popup that was asked to open, just before the test clicks OK. `findText` works on the combo box's items and does not need the popup, so the successful path sends the same keys in the same order. After the popup closes, I compare `currentIndex()` with the wanted row, which covers the case of another line being taken. That check should hold today, because Return on the current line of an open combo box selects that line.

The dialog hooks need the same care. `Run` cancels any dialog that is not a `CIhmDlgPreferences`, with no trace of it. The test then sees `RunPreferences` return false, or sees nothing unusual if the stray dialog was a nested one. In the header and footer tests the hook assumes that whatever is not a `CIhmDlgPrintEnTete` is the preferences dialog and calls `OnCommand` through the result of a `dynamic_cast`. Any third dialog makes that pointer null, and the whole test program would probably go down instead of one test failing.

A single helper, `CancelUnexpected`, serves all three hooks. It records a failure with the dialog's class name and window title, then returns `kIdCancel`, so an unexpected modal run still ends and cannot hang the tests. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion cannot be used in a function that returns `int`. The tests as they stand should meet no such dialog, since message boxes go through the scripted message host and not through this hook.

The files in the temporary folder are the third weak spot. The constructor opens each module file with a bare `EXPECT_TRUE(file.open(...))`, which does not say which of the four names failed or why. It does not ask whether the two temporary folders were made either, although everything depends on them. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check both folders first. A folder that could not be created is then the first failure printed, with its reason.

The workshop language test has its own copy of the file creation, plus a `QFile::remove(build)` whose result is ignored. This matters for the case with build 1 only, where "Anglais" is chosen and the controller list must show nothing. If the file of build 0 stayed behind, the list would hold two entries, position 1 would be "Anglais", and the failure would look like a defect in how the controller list follows the workshop list.

I therefore give the fixture one function, `PutModule`, that makes a named file present or absent and explains a failure with the path and the system's reason. Absence needs some care, because `QFile::remove` also answers false for a file that does not exist, and build 2 does not exist when the first case starts if a case leaves it out. The rule is that an absent file is already a success and only an existing one has to be removed. For a present file, opening it with `WriteOnly` creates it or truncates it, so removing it beforehand is unnecessary.

The trace of that test is ambiguous as well. It prints the chosen language and the number of builds, so the first case, with builds 1 and 2, and the third, with builds 0 and 1, both read "Anglais over 2 builds". With `::testing::PrintToString(c.builds)` they become "Anglais over builds { 1, 2 }" and "Anglais over builds { 0, 1 }". That tells them apart without adding a name to every case.

One more silent path is the exposure wait. If `qWaitForWindowExposed` returns false, the choice is skipped and `chosen` stays false, which again looks like a keyboard problem. I give it its own expectation with a message and attempt the choice only when the window is there. The lambda still clicks OK afterwards, so the dialog ends as before and the later comparisons still run.

No existing expectation goes away. The check on `chosen` moves to where the choice happens and gains an explanation, and the comparisons of the shown text and the stored controller language are unchanged. Stricter behaviour comes in only where the tests were lenient by accident: a stray dialog, a file that could not be removed, an invalid temporary folder and a wrong line taken now fail the test.

I do not add tests for the helpers themselves. Forcing a popup not to open or a temporary file to resist removal would rest on the platform, and the cases already here run every success path of the new code. What should be checked is that the whole group still passes, in particular the comparison of the current row after Return, since that is the one new condition that depends on how the combo box handles keys.

@@ -32,10 +32,10 @@
     {
         TestApp();
         SetBaseUserInteraction(&texts);
-        for (const char* name : {"Lang_0.so", "Lang_1.so", "K7dc44_SimuFBD_0.so", "K7dc44_SimuFBD_1.so"}) {
-            QFile file(modules.filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        EXPECT_TRUE(modules.isValid()) << modules.errorString().toStdString();
+        EXPECT_TRUE(work.isValid()) << work.errorString().toStdString();
+        for (const char* name : {"Lang_0.so", "Lang_1.so", "K7dc44_SimuFBD_0.so", "K7dc44_SimuFBD_1.so"})
+            EXPECT_TRUE(PutModule(QString::fromLatin1(name), true));
         settings.userFolder = work.path();
         settings.controllerLanguage = 1;
         settings.thirdLanguage = 1;
@@ -58,12 +58,33 @@
         CIhmDlgPreferences::SetFolderChooser(nullptr);
         SetBaseUserInteraction(nullptr);
     }
+    // Makes the empty file of that name present or absent in the modules
+    // folder; a failure names the file and gives the system's reason.
+    ::testing::AssertionResult PutModule(const QString& name, bool present)
+    {
+        QFile file(modules.filePath(name));
+        const bool done = present ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (present ? "cannot create " : "cannot remove ")
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Answers a dialog the test does not expect: the test fails with the
+    // dialog's class and title, and the dialog is cancelled so that it ends.
+    static int CancelUnexpected(const QDialog& dialog)
+    {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
+                      << dialog.windowTitle().toStdString() << '"';
+        return k52::ui::kIdCancel;
+    }
     // Runs the command; `edit` plays the user on the dialog and answers it.
+    // Any other dialog fails the test.
     bool Run(const std::function<int(CIhmDlgPreferences&)>& edit)
     {
         k52::ui::ModalHookScope hook([&](QDialog& dialog) {
             auto* preferences = dynamic_cast<CIhmDlgPreferences*>(&dialog);
-            return preferences ? edit(*preferences) : k52::ui::kIdCancel;
+            return preferences ? edit(*preferences) : CancelUnexpected(dialog);
         });
         return RunPreferences(nullptr, context);
     }
@@ -142,20 +163,30 @@
 }
 
 // Opens the list from the keyboard, goes to its line of that text and
-// takes it with Return, as a person does; false when the list or the line
-// never shows.
-bool ChooseByKeys(QComboBox* list, const QString& text)
-{
+// takes it with Return, as a person does. A failure says what went wrong:
+// no such line, a list that never opened or never closed, or another line
+// taken.
+::testing::AssertionResult ChooseByKeys(QComboBox* list, const QString& text)
+{
+    const auto failure = [&] { return ::testing::AssertionFailure() << '"' << text.toStdString() << "\": "; };
+    const int row = list->findText(text);
+    if (row < 0) {
+        const QString present = PreferencesFixture::Items(list).join(QStringLiteral("\", \""));
+        return failure() << "no such line among \"" << present.toStdString() << '"';
+    }
     QTest::keyClick(list, Qt::Key_F4);
     QAbstractItemView* lines = list->view();
-    const int row = list->findText(text);
-    if (row < 0 || !QTest::qWaitFor([&] { return lines->isVisible(); }))
-        return false;
+    if (!QTest::qWaitFor([&] { return lines->isVisible(); }))
+        return failure() << "the list never opened";
     QTest::keyClick(lines, Qt::Key_Home);
     for (int down = 0; down < row; ++down)
         QTest::keyClick(lines, Qt::Key_Down);
     QTest::keyClick(lines, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return !lines->isVisible(); });
+    if (!QTest::qWaitFor([&] { return !lines->isVisible(); }))
+        return failure() << "the list never closed after Return";
+    if (list->currentIndex() != row)
+        return failure() << "the keys took \"" << list->currentText().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // A workshop language chosen moves the controller language's list to the
@@ -177,28 +208,26 @@
         {{2}, 2, "Français", "Allemand", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + " over " + std::to_string(c.builds.size()) + " builds");
+        SCOPED_TRACE(std::string(c.chosen) + " over builds " + ::testing::PrintToString(c.builds));
         for (int n = 0; n < 3; ++n) {
-            const QString build = modules.filePath(QStringLiteral("K7dc44_SimuFBD_%1.so").arg(n));
-            QFile::remove(build);
-            if (std::find(c.builds.begin(), c.builds.end(), n) != c.builds.end()) {
-                QFile file(build);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
+            const bool present = std::find(c.builds.begin(), c.builds.end(), n) != c.builds.end();
+            ASSERT_TRUE(PutModule(QStringLiteral("K7dc44_SimuFBD_%1.so").arg(n), present));
         }
         settings.controllerLanguage = c.stored;
         QString shown;
-        bool chosen = false;
         ASSERT_TRUE(Run([&](CIhmDlgPreferences& dialog) {
             dialog.show();
-            if (QTest::qWaitForWindowExposed(&dialog))
-                chosen = ChooseByKeys(List(dialog, CIhmDlgPreferences::kInterfaceList), QString::fromUtf8(c.chosen));
+            const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+            EXPECT_TRUE(exposed) << "the dialog never showed";
+            if (exposed) {
+                QComboBox* interfaces = List(dialog, CIhmDlgPreferences::kInterfaceList);
+                EXPECT_TRUE(ChooseByKeys(interfaces, QString::fromUtf8(c.chosen)));
+            }
             shown = List(dialog, CIhmDlgPreferences::kControllerList)->currentText();
             QWidget* ok = dialog.GetDlgItem(k52::ui::kIdOk);
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
             return dialog.result();
         }));
-        EXPECT_TRUE(chosen);
         EXPECT_EQ(shown, QString::fromUtf8(c.controllerShown));
         EXPECT_EQ(settings.controllerLanguage, c.controllerStored);
     }
@@ -288,6 +317,8 @@
             return k52::ui::kIdOk;
         }
         auto* preferences = dynamic_cast<CIhmDlgPreferences*>(&dialog);
+        if (!preferences)
+            return CancelUnexpected(dialog);
         preferences->OnCommand(CIhmDlgPreferences::kHeaderFooter);
         return k52::ui::kIdCancel;
     });
@@ -310,7 +341,10 @@
             shownAfterRestore = cells->Item<QPlainTextEdit>(CIhmDlgPrintEnTete::kFirstCell + 2)->toPlainText();
             return k52::ui::kIdCancel;
         }
-        dynamic_cast<CIhmDlgPreferences*>(&dialog)->OnCommand(CIhmDlgPreferences::kHeaderFooter);
+        auto* preferences = dynamic_cast<CIhmDlgPreferences*>(&dialog);
+        if (!preferences)
+            return CancelUnexpected(dialog);
+        preferences->OnCommand(CIhmDlgPreferences::kHeaderFooter);
         return k52::ui::kIdCancel;
     });
     RunPreferences(nullptr, context);
